A pay record with a partial-month day count above 0 but below half a day, such as 0.4, is paid as a full month. It must be paid as a partial month. The warning about fractional counts must also say when a full month was computed, so clerks can trust it.

The loader keeps the stored day count in KGUNstored and rounds it with lround into KGUN, which the engine computes with. In the engine's pay record, a KGUN of 0 stands for a full month, and partialMonth() is true only when KGUN is above 0. Rounding can therefore change the meaning of the value: a stored 0.4 becomes 0, and someone entered for less than half a day receives the whole month's pay. The warning does appear, because 0 differs from 0.4, but it says that 0 days were computed, which is the opposite of what happens.

I keep lround and raise the result to at least 1 whenever the stored count is above 0. Rounding every fraction up with ceil would also avoid the zero, but it would turn 12.3 into 13 days instead of 12 and change pay that is correct today. Correcting only the warning would leave the overpayment in place. KGUNstored stays as read, so whatever copies the stored column still gets the clerk's value.

The warning needs a second correction for negative fractions. A stored -0.4 still rounds to 0, and -0.6 rounds to -1. Neither is a partial month, yet today's text reports 0 or -1 days. I let partialMonth() choose the wording, so the message names the days when they are used and says "tam ay" otherwise. How such records are paid does not change; only their message does.

With 0.4 stored, the present code gives KGUN 0 and a message ending in "0 gün hesaplandı"; afterwards KGUN is 1 and the message ends in "1 gün hesaplandı". With 12.5, both give 13 and the same text. A stored 0 remains a full month without a warning. A test should pin down 0.4, 0.5, 12.5 and 0, plus the message for -0.4. Any existing check that expects 0 days for a small fraction would have to be looked at, though one is unlikely.

@@ -289,8 +289,11 @@
         r.RAPOR = i(iRAPOR);
         r.KGUNstored = db::floatNumberOf(q.value(iKGUN));
         // The day count may be stored with a fraction; lround rounds halves away from zero, so
-        // 12.5 is computed as 13 days.
+        // 12.5 is computed as 13 days. A KGUN of 0 means a full month to the engine, so a stored
+        // count above 0 never rounds down to it: 0.4 is computed as 1 day.
         r.KGUN = int(std::lround(r.KGUNstored));
+        if (r.KGUNstored > 0)
+            r.KGUN = std::max(r.KGUN, 1);
         r.KISTEMKES = db::codeOfByte(q.value(iKISTEMKES));
         r.TFA = i(iTFA);
         r.GF = i(iGF);
@@ -330,11 +333,14 @@
         p.UNVAN = q.value(iUNVAN).toString().trimmed();
         p.BIRIM = q.value(iBIRIM).toString().trimmed();
         // Any stored day count that is not whole adds one warning per record, naming the person,
-        // the stored value and the days used.
-        if (double(r.KGUN) != r.KGUNstored)
-            warnings << QStringLiteral("Dikkat! %1 %2: kıst gün sayısı %3 tam gün değil, %4 gün hesaplandı.")
-                            .arg(p.ADI, p.SOYADI, shortestDecimal(r.KGUNstored))
-                            .arg(r.KGUN);
+        // the stored value and the days used, or the full month when the count is not above 0
+        // (a negative fraction).
+        if (double(r.KGUN) != r.KGUNstored) {
+            const QString used =
+                r.partialMonth() ? QStringLiteral("%1 gün").arg(r.KGUN) : QStringLiteral("tam ay");
+            warnings << QStringLiteral("Dikkat! %1 %2: kıst gün sayısı %3 tam gün değil, %4 hesaplandı.")
+                            .arg(p.ADI, p.SOYADI, shortestDecimal(r.KGUNstored), used);
+        }
         people.push_back(std::move(p));
     }
 
